Templates can set an orbit camera's heading and vertical value, but not how its two axes read input. Speed, input axis name, inversion and the choice between a rate and a per-frame displacement can be changed from code alone, so a designer cannot tune or invert a camera in data. Let templates and probes read and write these settings as objects under `xAxis` and `yAxis`, keyed `maxSpeed`, `inputKind`, `inputAxisName` and `invertInput`. Input kinds should read as words. Settings left out keep their current values. A misspelt setting or bad value should raise a field error and leave that axis unchanged.

The orbit rig is driven by two `AxisState` members, `xAxis` and `yAxis`. The constructor gives the horizontal one the name "Mouse X" and a `maxSpeed` of 300. In the registration of `OrbitCamera`, the part of this state that templates can reach is the current position, through the `heading` and `verticalValue` properties. Nothing there offers the speed, the axis name, the inversion or the input kind, so changing any of them takes C++ code that holds the component.

The gap matters because `drive` in `Place` already honours all four settings. It asks `CameraInput::GetAxis` for `a.inputAxisName`, negates the result when `a.invertInput` is set, and multiplies by `a.maxSpeed`, with `dt` as a further factor unless the kind is `AxisInput::Displacement`. The behaviour exists, then, and what is missing is a way to choose it in data. No change to the arithmetic is needed.

The input kind is the setting where this hurts most. Take a drag that delivers a total input of 10 within 0.02 s. With the default speed of 300 and the `Speed` kind, one frame of 0.02 s moves the heading by 10 × 300 × 0.02, which is 60 degrees. Two frames of 0.01 s with an input of 5 each give 15 degrees twice, which is 30. A template has no remedy for that today.

With the new fields, a template can hold `xAxis` as an object with `inputKind` "Displacement" and `maxSpeed` 3. The single frame then gives 10 × 3, or 30 degrees, and the two shorter frames give 15 and 15, again 30. The drag turns the camera by the same amount at either frame rate, which is what the comment beside the return statement in `drive` asks for.

I considered registering a flat property per setting, such as one for the horizontal speed and another for the vertical inversion. That makes eight names, and each needs a getter and setter that the class would have to declare, because `Property` takes member functions. An object per axis fits better: `Field` accepts `&OrbitCamera::xAxis` directly once a `FieldCodec<AxisState>` exists, and `FieldCodec<Orbit>` is already specialised in the same section for another small struct of this rig.

The codec leaves out two members of `AxisState`. `value` stays behind `heading` and `verticalValue`, because two fields writing the same number would leave the result to the order in which they are applied. `inputAxisValue` is the last input that `drive` read, so it is a result and not a setting. Since `Write` emits just the four settings, whatever it produces can be passed back to `Read`, unless code has put an unlisted number into `inputKind`.

Partial objects have to work, since the usual wish is to change one thing. `Read` starts from a copy of the current axis and overwrites the keys it finds, so `{"invertInput": true}` on a fresh rig's `xAxis` keeps "Mouse X" and 300. The copy is assigned back after the whole object has been read. If `maxSpeed` is valid but `inputAxisName` is a number, the error leaves the axis exactly as it was, instead of half updated.

I want unknown keys to fail loudly. A template that says `maxspeed` would otherwise load without complaint and leave the designer wondering why the camera ignores it. The same check catches somebody who writes `value` here, and the message lists the four accepted settings. These are new fields, so existing templates should have no `xAxis` or `yAxis` entry that could start to fail.

For the kind, the general enum codec does most of the work once it has names to look up. I specialise `EnumNames<AxisInput>` with a constant list instead of assigning to the generic vector from a registration lambda. The generic vector is a static member of a template, whose initialisation is unordered relative to other statics, and I do not want the names to depend on that order. The enum codec also accepts any whole number, and `drive` would quietly treat 7 as `Speed`, because it compares against `Displacement` alone. The axis codec therefore rejects a kind that is neither of the two, while 0 and 1 still work.

Some values deserve a thought but no special handling. An empty `inputAxisName` is legal and useful, because `CameraInput::GetAxis` returns zero for it before consulting the provider, so a template can switch off the vertical axis that way. A negative `maxSpeed` reverses the axis just as inversion does, and I see no reason to forbid it. Choosing `Displacement` without lowering the speed is a trap, since an input of 5 then means 1500 degrees in one frame. That is still what the data asks for, and a hidden rescaling would surprise people more.

Nothing changes for code that uses the rig. The constructor's assignments stay, so a camera whose template mentions neither axis behaves as before. Game code also replaces the input provider through `CameraInput::SetProvider`, and that path is unaffected, since an axis name from a template reaches the provider in the same way as one set in code. A few comments should now mention templates as a source of these settings, and the file should include the standard headers for the string, pair and vector types that the new code names.

A test should set `xAxis` through `SetField` with a single key and check that the other three settings keep their defaults, then read it back with `GetField` and expect the kind as the word "Speed". It should check that "Displacement" yields the same heading for one long frame and for two short ones with the same total input. It should also pin the failures: a misspelt key, a kind of 7 and a non-object value each throw, and an object that mixes a good key with a bad one leaves the axis untouched.

@@ -3,12 +3,16 @@
  * the view. The brain pulls a state through UpdateCameraState, which calls the rig's Place at most
  * once per frame, adds the lens values and moves the camera's own object to match. The orbit rig
  * turns input axes into a heading and height around its target, and the follow rig holds an
- * offset. Both remember their last position in the state, which damping starts from.
+ * offset. Both remember their last position in the state, which damping starts from. Templates set
+ * the rigs' fields by name, including how each axis of the orbit rig reads its input.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/core/reflection.h"
@@ -56,8 +60,8 @@
 void CameraInput::SetProvider(Provider provider) { ProviderSlot() = std::move(provider); }
 
 float CameraInput::GetAxis(std::string_view axisName) {
-  // An axis without a name reads as zero and never reaches the provider, so clearing inputAxisName
-  // switches off that axis.
+  // An axis without a name reads as zero and never reaches the provider, so an empty inputAxisName,
+  // set in code or in a template, switches off that axis.
   if (axisName.empty()) return 0.f;
   if (const Provider& p = ProviderSlot()) return p(axisName);
   return Input::GetAxis(axisName);
@@ -132,6 +136,8 @@
 // ---- OrbitCamera --------------------------------------------------------------
 
 OrbitCamera::OrbitCamera() {
+  // The defaults of both axes. A template's xAxis or yAxis object replaces just the settings it
+  // names.
   xAxis.inputAxisName = "Mouse X";
   xAxis.maxSpeed = 300.f;
   yAxis.inputAxisName = "Mouse Y";
@@ -168,6 +174,8 @@
       float in = CameraInput::GetAxis(a.inputAxisName);
       if (a.invertInput) in = -in;
       a.inputAxisValue = in;
+      // Each axis has its own kind, which a template may choose, so one rig can turn by dragging
+      // and change height with a stick.
       // A displacement is already an amount for this frame, so scaling it by dt would make drags
       // depend on the frame rate.
       return a.inputKind == AxisInput::Displacement ? in * a.maxSpeed : in * a.maxSpeed * dt;
@@ -223,6 +231,56 @@
 
 // ---- template fields ----------------------------------------------------------
 
+// The words for AxisState::inputKind. This is a specialization with a constant list, not an
+// assignment to the generic one, so it does not depend on the order of static initialization.
+template <>
+struct EnumNames<AxisInput> {
+  static inline const std::vector<std::pair<AxisInput, std::string>> names{
+      {AxisInput::Speed, "Speed"},
+      {AxisInput::Displacement, "Displacement"},
+  };
+};
+
+// How an axis reads its input. The axis's value is left out, since heading and verticalValue
+// already expose it, and so is the last input read, which is a result and not a setting.
+template <>
+struct FieldCodec<AxisState> {
+  static constexpr bool kIsReference = false;
+  static Json Write(const AxisState& a, const RefContext* ctx) {
+    return {{"maxSpeed", a.maxSpeed},
+            {"inputKind", FieldCodec<AxisInput>::Write(a.inputKind, ctx)},
+            {"inputAxisName", a.inputAxisName},
+            {"invertInput", a.invertInput}};
+  }
+  static void Read(const Json& j, AxisState& a, const RefContext* ctx) {
+    if (!j.is_object()) throw FieldError("expected an object with axis settings", j);
+    // Works on a copy, so an error in one setting leaves the whole axis as it was. Settings that
+    // are absent keep their current value.
+    AxisState next = a;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "maxSpeed") {
+        FieldCodec<float>::Read(it.value(), next.maxSpeed, ctx);
+      } else if (key == "inputKind") {
+        FieldCodec<AxisInput>::Read(it.value(), next.inputKind, ctx);
+        // The enum codec takes any whole number, and the rig would treat an unlisted one as Speed.
+        if (next.inputKind != AxisInput::Speed && next.inputKind != AxisInput::Displacement)
+          throw FieldError("unknown input kind", it.value());
+      } else if (key == "inputAxisName") {
+        FieldCodec<std::string>::Read(it.value(), next.inputAxisName, ctx);
+      } else if (key == "invertInput") {
+        FieldCodec<bool>::Read(it.value(), next.invertInput, ctx);
+      } else {
+        // A misspelt setting would otherwise be ignored without a word.
+        throw FieldError("unknown axis setting \"" + key +
+                             "\", expected maxSpeed, inputKind, inputAxisName or invertInput",
+                         j);
+      }
+    }
+    a = std::move(next);
+  }
+};
+
 template <>
 struct FieldCodec<Orbit> {
   static constexpr bool kIsReference = false;
@@ -267,6 +325,9 @@
   // instead of as fields.
   t.Property("heading", &OrbitCamera::heading, &OrbitCamera::SetHeading);
   t.Property("verticalValue", &OrbitCamera::verticalValue, &OrbitCamera::SetVerticalValue);
+  // These carry the input settings of each axis, without its value.
+  t.Field("xAxis", &OrbitCamera::xAxis);
+  t.Field("yAxis", &OrbitCamera::yAxis);
   t.Field("lowOrbit", &OrbitCamera::lowOrbit);
   t.Field("middleOrbit", &OrbitCamera::middleOrbit);
   t.Field("highOrbit", &OrbitCamera::highOrbit);
